Several of the analysis-manager client tests would still pass if the document did nothing, or too much. An analyse request is compared only with values that were there before it. A reapplied manual edit is checked only by its edited mark. The requests that must be ignored are not checked for having reset the current average. The notice after a refusal is never tried with the client in use again. Please tighten these tests so that each of these mistakes fails, without dropping any existing check. A regression in this client should not go unseen.

The weakest spot is the test of the analyse request, `ManagerEvent(6)`. After the notice it expects `doc.analysedRange` to equal `range`, the beat count to equal `beats`, average 0 to be edited, and its T end to be at `moved`. All of these describe the state from before the request. The expected result of a correct re-run is therefore identical to the result of no re-run at all.

Suppose the earlier run leaves n beats over the range 0, 0, 2500, 1 and the handler for event 6 is accidentally disconnected. The range is still 0, 0, 2500, 1, the count is still n, the edit is still in the analyser, and every one of those lines passes. The checks are worth keeping, because they catch a re-run that loses the edits. They just cannot show that the re-run takes place.

To prove the re-run, something must differ beforehand that only a fresh run can bring into line. `analysedRange` is a public member of the document, and the request is meant to run over that stored range. If I shorten it to 0, 0, 3000, 0 while the beats still belong to the longer run, a real re-run has to produce fewer beats, while a request that does nothing leaves n beats. With `EXPECT_LT` on the count, the idle handler compares n with n and fails.

I considered looking for a trace of the run in the progress log. However, that would tie the test to whether and how a run opens an indicator, which is a separate concern. Comparing the results themselves is more direct. It also shows that the old results are replaced and not merely added to.

The beat count alone is a coarse measure, so I also ask the analyser about block 1. `FindAverageBefore` gives nothing for a block without averages. Before the request, the run over both blocks must have left an average in block 1, which I assert as a precondition. After the shortened request there must be none. The document must not be empty either, otherwise a request that simply clears would satisfy the count comparison.

Restoring the longer range and sending the request a second time covers the opposite direction. The count has to return to n and block 1 must have an average again. Before both requests I set the host selection to 100, 0, 900, 0, which matches neither range, so a handler that reads the selection instead of the stored range fails on the very first comparison.

The shortened end has to lie inside the first block, because the document fits a stored range to the recording. The blocks last 8 and 6 seconds, and the longer range already uses position 2500 in the 6-second block. At the same sampling rate, position 3000 is inside the 8-second block, so fitting the range should not alter it.

I put this in a test of its own and leave the existing one as it is, apart from a comment that says what its comparisons cannot show. Mixing the two would blur the purpose of each: one is about keeping manual edits over an unchanged range, the other about replacing results. The new test needs no manual edit at all.

The loaded-document test has a similar gap. After `Ready()` it checks that `manualEdits` is empty and that `IsEdited(0)` is true. `ApplyEdits` marks an average as edited even when no point differs from the record, so the mark alone does not show that the point moved. If the records were consumed and the average marked, but the T end stayed where the search put it, both lines would pass. Comparing the T end time with `moved` closes that.

I do not also demand the `EditTEnd` flag there. The flag depends on the fresh search finding a different time from the record, whereas the time must equal `moved` in either case, which makes it the safer statement. In the same test nothing confirms just before `Ready()` that the earlier results are gone. I assert that the beats and the averages are empty at that point, so whatever is found afterwards comes from the ready notice.

In the requests test, `currentAverage` is set to 2 so that the reset at the end becomes visible. After the clear request that arrives while the document is not attached, only the beats are checked. A handler that kept the beats but reset the average would turn 2 into 0 there, and the value at the end would then prove nothing about the final request. Expecting 2 right after each ignored clear request makes such a partial reset fail where it happens.

The second ignored request, with `inUse` set to false, has another ambiguity: surviving beats do not show why the request was turned away. The manager's answer is available only through its in-use question, so the last logged call must be `in use? 7`. I also assert `attachedToHost` directly after `AttachToHost()`. Without that, a failed attachment would look like a correct refusal.

The notice test ends with the manager answering no and the log containing only the question. `CmAnalyzeWhileSampling` probably flips a setting, so consecutive calls go in opposite directions, and the missing `changed 7` could come from the direction rather than from the answer. Running the command twice with `inUse` true again covers both directions, and each call must log the question followed by `changed 7`. It also shows that a no is not remembered. I clear the log before each pass and use `SCOPED_TRACE` so that a failure names the pass.

None of this asks for different behaviour from the document, and no existing check is removed or weakened. The new expectations rest on what the tests already require and on the documented behaviour of the analyser. The one assumption I would still confirm by running the suite is that the 2500 samples of block 1 hold enough beats for an average to start there. That is why it is an `ASSERT_TRUE` before the first request: if the recording does not suit the test, it stops at that line instead of blaming the request.

@@ -46,6 +46,9 @@
     doc.settingsLoaded = true;
     // The flag is cleared last, so the final check sees just what the ready notice does to it.
     doc.dirty = false;
+    // Nothing of the first run is left, so what is found after the notice comes from the notice.
+    ASSERT_TRUE(doc.Beats().IsEmpty());
+    ASSERT_EQ(doc.Analyser().AverageCount(), 0u);
 
     Ready();
     EXPECT_EQ(Manager().calls, (Calls{L"client Cardivue Cardivue", L"persist 7 0 object loaded"}));
@@ -55,6 +58,9 @@
     // next check shows.
     EXPECT_TRUE(doc.manualEdits.empty());
     EXPECT_TRUE(doc.Analyser().IsEdited(0));
+    // An average counts as edited even when reapplying changed none of its points, so the moved
+    // time is compared as well.
+    EXPECT_DOUBLE_EQ(doc.Analyser().GetAverage(0).points[AveragedBeat::TEnd].time, moved);
     EXPECT_FALSE(doc.dirty); // a reload is no change
 }
 
@@ -74,6 +80,15 @@
     // The manager is still asked whether the client is in use, but after a no it is not told of
     // the change.
     EXPECT_EQ(Manager().calls, (Calls{L"in use? 7"}));
+    // With the client in use again the manager is told again. Two calls are made so that the
+    // silence above cannot be put down to the direction in which the command switches.
+    Manager().inUse = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Manager().calls.clear();
+        doc.CmAnalyzeWhileSampling();
+        EXPECT_EQ(Manager().calls, (Calls{L"in use? 7", L"changed 7"}));
+    }
 }
 
 TEST_F(ManagerTest, RequestsAreObeyedOnlyOnceAttachedAndInUse)
@@ -86,6 +101,9 @@
     // the current average back to 0.
     doc.currentAverage = 2;
     Notify(ManagerEvent(5)); // not attached: ignored
+    // An ignored request leaves the current average alone too. Were it reset here, the check at
+    // the end would prove nothing.
+    EXPECT_EQ(doc.currentAverage, 2);
     EXPECT_FALSE(doc.Beats().IsEmpty());
     Notify(ManagerEvent(7), {9});
     // The last call is still the registration's, so the range request went unanswered while the
@@ -93,8 +111,13 @@
     EXPECT_EQ(Manager().calls.back(), L"persist 7 0 object new");
 
     doc.AttachToHost();
+    ASSERT_TRUE(doc.attachedToHost);
     Manager().inUse = false;
     Notify(ManagerEvent(5));
+    // The question shows that the request got as far as the manager's answer, and that the answer
+    // is what turned it away.
+    EXPECT_EQ(Manager().calls.back(), L"in use? 7");
+    EXPECT_EQ(doc.currentAverage, 2);
     EXPECT_FALSE(doc.Beats().IsEmpty());
 
     Notify(ManagerEvent(7), {9});
@@ -133,6 +156,8 @@
         return IDCANCEL;
     });
     Notify(ManagerEvent(6));
+    // These checks compare with what stood before the request, so a request that did nothing
+    // would pass them too. The next test shows that the analysis really runs again.
     EXPECT_EQ(doc.analysedRange, range);
     EXPECT_EQ(doc.Beats().Count(), beats);
     EXPECT_TRUE(doc.Analyser().IsEdited(0));
@@ -147,5 +172,43 @@
     EXPECT_TRUE(doc.Beats().IsEmpty());
 }
 
+TEST_F(ManagerTest, AnAnalyseRequestReplacesTheResultsOfTheEarlierRun)
+{
+    ECGDoc& doc = Open(GeneratedRecording({8.0, 6.0}));
+    Ready();
+    doc.AttachToHost();
+    doc.settings.wholeChannel = false;
+    data->host->SetSelection({-1, 0, 0, 2500, 1});
+    doc.RunAnalysis(true);
+    const AnalysedRange longer = doc.analysedRange;
+    const size_t beats = doc.Beats().Count();
+    // The earlier run reaches into block 1 and has to leave an average there, because the checks
+    // below look for its absence.
+    ASSERT_TRUE(doc.Analyser().FindAverageBefore(1, 2500.0).has_value());
+
+    // This selection matches neither of the two ranges, so a request that took it would be seen.
+    data->host->SetSelection({-1, 100, 0, 900, 0});
+
+    // The stored range is shortened behind the back of the results. They still belong to the
+    // longer range, and only a new run can bring them into line.
+    const AnalysedRange shorter{0, 0, 3000, 0};
+    doc.analysedRange = shorter;
+    Notify(ManagerEvent(6));
+    EXPECT_EQ(doc.analysedRange, shorter);
+    // Not empty, since a request that merely cleared would have fewer beats as well.
+    EXPECT_FALSE(doc.Beats().IsEmpty());
+    EXPECT_LT(doc.Beats().Count(), beats);
+    EXPECT_GT(doc.Analyser().AverageCount(), 0u);
+    EXPECT_FALSE(doc.Analyser().FindAverageBefore(1, 2500.0).has_value());
+
+    // The other way round: the longer range brings back the beats of block 1, and the count is
+    // that of the first run, so nothing of the shorter run is left over.
+    doc.analysedRange = longer;
+    Notify(ManagerEvent(6));
+    EXPECT_EQ(doc.analysedRange, longer);
+    EXPECT_EQ(doc.Beats().Count(), beats);
+    EXPECT_TRUE(doc.Analyser().FindAverageBefore(1, 2500.0).has_value());
+}
+
 } // namespace
 } // namespace doctest
